Files built by `jetFile` go wrong silently when the input is large. A table whose row pages span more than 512 pages overruns its usage map. With many tables, page 1 has no room for more maps, yet their pointers are stored anyway. A definition longer than a page shifts every later page, and one ending in the last eight bytes of its page states a nonsensical free space. Tests need large databases that are valid Jet 4. Inputs that already work must keep producing identical bytes, and page numbers beyond what a usage map can address should throw.

The builder keeps its output as a list of 4096-byte pages with fixed places at the front: the header on page 0, usage maps on page 1, and the definition of table t on page 2 + t. Rows go onto appended pages. That works for the small fixtures a test usually needs, but three structures have a fixed size that nothing checks. All three fail without an error, which is the worst behaviour for a test helper, because the fault then appears to be in the reader under test.

The first structure is the usage map. `usageMap` always creates 64 bytes of bits, one bit a page, counted from the first listed page, so it covers 512 pages. For a table whose pages start at 10, page 521 has index 511 and sets the last bit of byte 63. Page 522 has index 512 and addresses byte 64, which lies outside the array. That is an out-of-range write, and the span also counts pages that belong to something else, such as long-value pages appended between two row pages.

The second is the place where the maps are stored. Each table puts two maps on page 1, and the result of `addRow` goes straight into the definition as `used` and `free`. A map is 69 bytes: one type byte, four for the first page and 64 for the bits. If each row also costs a two-byte offset entry, the 4082 bytes after the page header hold 57 maps. The catalogue and 27 user tables need 56, so a 28th user table finds room for its first map only. `addRow` probably reports a row that does not fit as -1, and that -1 would be stored as a page pointer.

The third is the definition itself. `tableDefinition` ends with `leftJustified(Page, '\0')`, which pads a short array but returns a longer one unchanged. A definition of 4115 bytes therefore becomes a "page" of 4115 bytes, and once the pages are joined, everything after it sits 19 bytes too far on. A table of roughly ninety columns with nine-character names probably reaches that size.

Jet 4 has an answer to each of these, so I prefer to follow the format rather than throw. Throwing would make the failure visible, but a test could still not obtain a large database, and large files are where a reader has to follow indirect structures. Widening the inline bit array is no solution either: the map is itself a row on a page, so it would soon run into that page's size.

For maps, the format has a second type. Its type byte is 1, and page numbers follow it, each naming a bitmap page with a four-byte header and bits in the remaining 4092 bytes. One bitmap covers 32736 pages, and bitmap n starts at page n * 32736, counted from the start of the file and not from the first listed page. I give such a row the same 69 bytes as an inline one, which leaves room for 17 page numbers and so for 556512 pages, a little over 2 GB of file. A page number past that throws `std::runtime_error`, because the map cannot describe it.

The choice between the two types depends on the distance from the first to the last listed page, not on how many pages are listed. With pages 10 to 521 the distance is 511, and the map stays inline with the same bytes as today. With pages 10 to 522 the distance is 512, so the row starts with 1, its first page number names one new bitmap page, and the bits for 10 to 522 are set there. An empty list has no first page and stays inline with every byte zero. This test relies on the list ascending, which should hold because row pages are appended as they are opened.

When page 1 is full, the next map goes onto a freshly appended page of the same kind. A small `addMap` remembers which page takes the next map, starting with 1, and retries on a new page when `addRow` refuses. Since the pointer already carries a page number as well as a row, the definition needs no new field. Today both calls in `build` name page 1 outright, and that is the only reason a second page is impossible.

For definitions, I separate composing the bytes from laying them out. `tableDefinition` returns the whole definition as one run of bytes, and `writeDefinition` divides what follows the first eight bytes into parts of 4088 bytes. Each part gets an eight-byte header with the page type, the free space and the number of the next page. The first part must land on page 2 + t, because that is the page reserved for the table's definition, while the others are appended. I write the parts last to first, so each page can name its successor, and the last one names 0.

The 4115-byte definition then gives a full page at 2 + t that points to an appended page holding the remaining 19 bytes after its own header. The stored length stays 4115 - 8 = 4107 on the first page, since it counts the definition as a whole and not one page of it. A column name or descriptor may be cut at the boundary, which is harmless as long as a reader joins the parts before parsing them.

The free-space field needs some care. The present formula is `Page - size - 8`, so a definition of 4090 bytes gives -2 and is stored as 65534. I keep the formula for every page but do not let it fall below 0, which also suits a full first page. Definitions of up to 4088 bytes keep the value they have now. Sizes from 4089 to 4096 change from a wrapped number to 0, and this is the one deliberate difference for a definition that fits its page.

Page numbers of existing fixtures do not move. Additional map pages, bitmaps and continuation pages are created only in the loop that runs after all rows are written, so they come after the data pages. An input that needs none of them gets the same pages in the same order. The two comments that place all usage maps on page 1 and give each table one definition page become false, so they have to say where the overflow goes. The header comment of `jetFile` speaks of one page of usage maps and one definition page per table, and it remains a fair description of a small file.

Whether the program's own reader follows type 1 maps and continued definitions still has to be checked. If it does not, a large fixture will show that, which is a good reason to be able to build one.

The tests worth having sit at the boundaries: row pages spanning exactly 512 pages and then one more, 27 and then 28 user tables, and definitions of 4096 and 4097 bytes. In each case the file size should be a multiple of 4096, and every row and column name should read back. A byte comparison of a small database before and after the change would pin down that existing fixtures are untouched.

@@ -1,9 +1,14 @@
 /*
  * Builds a Jet 4 file in memory as a list of fixed-size pages. Builder::build puts a catalogue
  * table first, writes every table's rows onto appended data pages, then records those pages in
- * usage maps on page 1. It then writes a definition page per table and finally the masked header.
- * Rows must be written before the definitions, because each definition points at usage-map rows
- * that list the row pages.
+ * usage maps, on page 1 and on further pages once that is full. It then writes a definition per
+ * table and finally the masked header. Rows must be written before the definitions, because each
+ * definition points at usage-map rows that list the row pages.
+ *
+ * Whatever has no fixed place is appended in the order it is written: first the data and
+ * long-value pages, then what a large input needs besides. That is further pages of usage maps,
+ * bitmap pages for maps that span too many pages for their row, and continuation pages for
+ * definitions longer than a page. A small input has none of these.
  */
 #include "support/jetwriter.h"
 
@@ -20,6 +25,16 @@
 constexpr int DataHeader = 14;   // page type, free space, owner, unknown, row count
 constexpr int InlineMemo = 2000; // longer memos go to long-value pages
 
+// A usage map is a row of MapRow bytes. After its type come either the first page it covers and
+// one bit a page, or the numbers of bitmap pages that hold the bits.
+constexpr int MapRow = 69;
+constexpr int InlineMapPages = (MapRow - 1 - 4) * 8;   // 512
+constexpr int MapPointers = (MapRow - 1) / 4;          // 17
+constexpr int BitmapHeader = 4;                        // page type, unknown
+constexpr int BitmapPages = (Page - BitmapHeader) * 8; // 32736, covered by one bitmap page
+
+constexpr int DefinitionHeader = 8; // page type, free space, next page of the definition
+
 void put16(QByteArray& b, int at, int v)
 {
     // The caller must leave room at offset at.
@@ -28,6 +43,11 @@
 void put32(QByteArray& b, int at, qint64 v)
 {
     qToLittleEndian<quint32>(quint32(v), b.data() + at);
+}
+void setBit(QByteArray& b, int at, int bit)
+{
+    // Bits count from the lowest bit of the byte at offset at.
+    b[at + bit / 8] = char(b[at + bit / 8] | (1 << (bit % 8)));
 }
 QByteArray le16(int v)
 {
@@ -91,18 +111,19 @@
             catalogue.rows.push_back({3 + t, userTables[t].name, 1, 0, QVariant()});
         QVector<JetTable> tables{catalogue};
         tables += userTables;
-        // Page 0 is the header, page 1 holds usage maps and page 2 + t defines table t. Data pages
-        // come after, so their numbers start at 2 + tables.size().
+        // Page 0 is the header, page 1 holds the first usage maps and page 2 + t begins the
+        // definition of table t. Data pages come after, so their numbers start at
+        // 2 + tables.size(); further pages of maps and definitions follow the data pages.
         m_pages.resize(2 + tables.size()); // header, usage maps, table definitions
         m_pages[1] = dataPage(0);
         QVector<QVector<int>> owned;
         for (int t = 0; t < tables.size(); ++t)
             owned << writeRows(tables[t], 2 + t);
         for (int t = 0; t < tables.size(); ++t) {
-            // Each table gets two rows on page 1: a map of its row pages and an empty map.
-            const int used = addRow(1, usageMap(owned[t]));
-            const int free = addRow(1, usageMap({}));
-            m_pages[2 + t] = tableDefinition(tables[t], t == 0, used, free);
+            // Each table gets two usage maps: one of its row pages and an empty one.
+            const int used = addMap(usageMap(owned[t]));
+            const int free = addMap(usageMap({}));
+            writeDefinition(2 + t, tableDefinition(tables[t], t == 0, used, free));
         }
         QByteArray header(Page, '\0');
         header.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
@@ -157,6 +178,29 @@
     {
         m_pages << dataPage(owner);
         return int(m_pages.size()) - 1;
+    }
+
+    // An empty page of usage-map bits; the map's row points to it.
+    int newBitmapPage()
+    {
+        QByteArray p(Page, '\0');
+        p[0] = 0x05;
+        p[1] = 0x01;
+        m_pages << p;
+        return int(m_pages.size()) - 1;
+    }
+
+    // Adds a usage map to the current page of maps, or to a new one when that is full; its
+    // pointer, as addRow gives it.
+    int addMap(const QByteArray& map)
+    {
+        int pointer = addRow(m_mapPage, map);
+        if (pointer < 0) {
+            // Like page 1, a further page of maps belongs to no table.
+            m_mapPage = newPage(0);
+            pointer = addRow(m_mapPage, map);
+        }
+        return pointer;
     }
 
     // A memo too long for its row, in a chain of long-value pages, one part a page.
@@ -238,17 +282,51 @@
         return pages;
     }
 
+    // The row for a usage map of pages, which must ascend. What counts is how far apart the first
+    // and the last page are, since pages of other owners in between take a bit as well.
+    QByteArray usageMap(const QVector<int>& pages)
+    {
+        if (!pages.isEmpty() && pages.back() - pages.front() >= InlineMapPages)
+            return referenceMap(pages);
+        return inlineMap(pages);
+    }
+
     // A map of type 0: the first page it covers, then one bit a page.
-    static QByteArray usageMap(const QVector<int>& pages)
+    static QByteArray inlineMap(const QVector<int>& pages)
     {
         // The 64 bytes of bits cover 512 pages counted from the first listed page.
         const int first = pages.isEmpty() ? 0 : pages.front();
-        QByteArray bits(64, '\0');
+        QByteArray map(MapRow, '\0');
+        put32(map, 1, first);
         for (const int p : pages)
-            bits[(p - first) / 8] = char(bits[(p - first) / 8] | (1 << ((p - first) % 8)));
-        return QByteArray(1, '\0') + le32(first) + bits;
-    }
-
+            setBit(map, 1 + 4, p - first);
+        return map;
+    }
+
+    // A map of type 1: the numbers of its bitmap pages. Bitmap n covers the BitmapPages pages
+    // from n * BitmapPages on, and its number stays 0 when no listed page falls there.
+    QByteArray referenceMap(const QVector<int>& pages)
+    {
+        QByteArray map(MapRow, '\0');
+        map[0] = 0x01;
+        int part = -1;
+        int bitmap = 0;
+        for (const int p : pages) {
+            // The pages ascend, so a bitmap is complete once a page beyond it comes up.
+            if (p / BitmapPages != part) {
+                part = p / BitmapPages;
+                if (part >= MapPointers)
+                    throw std::runtime_error("page number beyond the reach of a usage map");
+                bitmap = newBitmapPage();
+                put32(map, 1 + 4 * part, bitmap);
+            }
+            setBit(m_pages[bitmap], BitmapHeader, p % BitmapPages);
+        }
+        return map;
+    }
+
+    // The definition of t as one run of bytes, however long; writeDefinition lays it out on pages
+    // and fills in the free space and the next page.
     static QByteArray tableDefinition(const JetTable& t, bool system, int used, int free)
     {
         QByteArray p(0x3F, '\0');
@@ -287,13 +365,40 @@
         put16(p, 0x2D, int(t.columns.size()));
         put32(p, 0x37, used);
         put32(p, 0x3B, free);
-        // The stored length counts the bytes after offset 8. The page is then padded to full size.
-        put32(p, 8, p.size() - 8);
-        put16(p, 2, Page - int(p.size()) - 8);
-        return p.leftJustified(Page, '\0');
+        // The stored length counts the bytes after offset 8, also those that go to further pages.
+        put32(p, 8, p.size() - DefinitionHeader);
+        return p;
+    }
+
+    // Puts a definition on firstPage and, as far as it is longer than that, on appended pages.
+    // Every page repeats the header, and the definition goes on right after it, so a column or a
+    // name may be cut in two at the end of a page.
+    void writeDefinition(int firstPage, const QByteArray& definition)
+    {
+        constexpr int Part = Page - DefinitionHeader;
+        const QByteArray header = definition.left(DefinitionHeader);
+        const QByteArray body = definition.mid(DefinitionHeader);
+        int next = 0;
+        // The parts are written last to first, so each page can name the page after it; the last
+        // one names 0. For example, a body of 5000 bytes puts its bytes from 4088 on onto an
+        // appended page, then the first 4088 onto firstPage.
+        for (qsizetype at = (body.size() - 1) / Part * Part; at >= 0; at -= Part) {
+            QByteArray p = header + body.mid(at, Part);
+            // A page that is full, or full but for less than 8 bytes, states no free space.
+            put16(p, 2, qMax(0, Page - int(p.size()) - 8));
+            put32(p, 4, next);
+            p = p.leftJustified(Page, '\0');
+            if (at == 0) {
+                m_pages[firstPage] = p;
+            } else {
+                m_pages << p;
+                next = int(m_pages.size()) - 1;
+            }
+        }
     }
 
     QVector<QByteArray> m_pages;
+    int m_mapPage = 1; // takes the next usage map
 };
 
 } // namespace
